The height in the "Printer Font" settings is a number of printer pixels, so someone who edits the settings file by hand has to work out the printer's resolution to get a readable size. Let the height also be given as a whole number of points, written like 12pt. The print job and the font dialog should both use the matching pixel height. Plain numbers must keep their present meaning.

GetNextPrinterFont reads the height with GetSettingInt and takes the result as pixels of the printer. Only 0 is special and is replaced by nDefaultFontHeight. A hand edit of the settings file is a supported way to change a setting, but a pixel count is an awkward unit for it, because the same number is a different size on every printer. The natural entry, 12pt, does not work today. GetSettingInt probably stops at the letters and returns 12, which means 12 pixels.

The conversion needs the printer's vertical resolution, and GetNextPrinterFont does not receive it. Adding a parameter would change the signature that the day report job and the font dialog's command rely on. However, both pass the height of the printer's default font, which is DEFAULT_FONT_POINTS high, so nDefaultFontHeight already carries the scale. ConvertFontHeight(nPoints, DEFAULT_FONT_POINTS, nDefaultFontHeight) therefore gives the pixels with the existing rounding. The price is that nDefaultFontHeight is itself rounded. It is off by at most half a pixel per 10 points, which does not matter at ordinary text sizes.

With a default height of 83, the value for a 600 dpi printer, Height set to 12pt probably gives 12 pixels now, less than one and a half points. With the new reading it gives 99.6, rounded to 100 pixels. On a 1200 dpi printer, where the default height is 167, the same text gives 200. A plain 100 is 100 pixels before and after, because it lacks the suffix and still goes through GetSettingInt.

I keep the accepted form narrow: a positive whole number followed directly by pt. Anything else, including 0pt, -12pt, 12 pt with a space, or a missing key, falls through to GetSettingInt with default 0, so it reads as it does today. This also leaves the replacement of 0 and the keeping of negative heights alone. Parsing into std::int16_t matches the range that GetSettingInt returns, and std::from_chars reports a larger number as an error, so an absurd point size never reaches the conversion. If a very small size rounds to 0 pixels, the existing check turns it into the default height. Because the reading happens in GetNextPrinterFont, the dialog opens on the same height that the next print job uses.

What SetChosenPrinterFont stores does not have to change. A font chosen in the dialog is still kept with its height in pixels, so it replaces a hand-written point size, which is reasonable for an explicit choice. Tests should pin 12pt at default heights 83 and 167 as 100 and 200, and 10pt as exactly the default height. They should also check that a plain positive number, a negative number and a missing height give what they give now. One more case should cover a number too large for 16 bits with the suffix, which must behave like the plain GetSettingInt read.

@@ -10,12 +10,16 @@
 #include "settings/SettingsStore.h"
 #include "strings/StringTable.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace
 {
 constexpr int DEFAULT_FONT_POINTS = 10;
 constexpr int POINTS_PER_INCH = 72;
+constexpr char POINTS_SUFFIX[] = "pt";
 constexpr int DEFAULT_PITCH_AND_FAMILY = FONT_FAMILY_SWISS;
 constexpr char DEFAULT_FACE_NAME[] = "Arial";
 constexpr int LOW_BYTE = 0xFF;
@@ -25,6 +29,22 @@
     if (faceName.size() > MAX_FACE_NAME_LENGTH)
         faceName.resize(MAX_FACE_NAME_LENGTH);
     return faceName;
+}
+
+// The height from the settings in pixels of the printer, 0 when it is missing. A plain number is
+// pixels already; a positive whole number followed directly by "pt" is a size in points. The
+// default font is DEFAULT_FONT_POINTS high, so its height gives the scale of the printer.
+int ReadFontHeight(const std::string& section, int nDefaultFontHeight)
+{
+    const std::string key = LoadString(IDS_KEY_HEIGHT);
+    const std::string text = GetSettingString(section, key);
+    const char* const pEnd = text.data() + text.size();
+    // 16 bits, the range of GetSettingInt; a larger number is an error here.
+    std::int16_t nPoints = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, nPoints);
+    if (error == std::errc() && nPoints > 0 && std::string(pRest, pEnd) == POINTS_SUFFIX)
+        return ConvertFontHeight(nPoints, DEFAULT_FONT_POINTS, nDefaultFontHeight);
+    return GetSettingInt(section, key, 0);
 }
 } // namespace
 
@@ -48,7 +68,7 @@
         return g_printerFont;
     const std::string section = LoadString(IDS_SECTION_PRINTER_FONT);
     PrinterFontDescription font;
-    font.nHeight = GetSettingInt(section, LoadString(IDS_KEY_HEIGHT), 0);
+    font.nHeight = ReadFontHeight(section, nDefaultFontHeight);
     font.nWeight = GetSettingInt(section, LoadString(IDS_KEY_WEIGHT), DEFAULT_FONT_WEIGHT);
     font.nPitchAndFamily =
         GetSettingInt(section, LoadString(IDS_KEY_PITCH_AND_FAMILY), DEFAULT_PITCH_AND_FAMILY) & LOW_BYTE;
